The text bounds benchmark prints figures that do not match their labels. The "5 MB" comment is counted in characters, so it is about 8 million bytes of UTF-8. Its time also includes whatever the first comment row of the process sets up once. The splitter figures are wall-clock times of a single run, so other load on the machine counts. The opening comment promises article strip and share sheet figures that are never printed.

Make sizes UTF-8 bytes and times UI-thread CPU without first-use costs, print a short comment beside the huge one, and correct the opening comment.

This program exists to print numbers that people compare between builds, so a number that measures something other than its label is a bug here, even though nothing crashes. Four labels are wrong in the present code: the size of the huge comment, what its time covers, the clock behind the splitter figures, and the list of figures in the opening comment.

The size comes first. `hugeComment` appends its phrase while `text.size()` is below 5 * 1024 * 1024, and `QString::size()` counts UTF-16 code units. The phrase has 19 of them but takes 29 bytes in UTF-8, because each of its five Chinese characters takes three bytes. The loop therefore stops after 275,942 repetitions, at 5,242,898 code units, which is 8,002,318 bytes. The printed line calls that "5 MB".

The splitter in the same program already sizes its texts in UTF-8: it divides `kb * 1024` by `unit.toUtf8().size()`. Two meanings of size in one report are worse than either alone, so I want one helper that both use. Bytes are the better choice, because that is the size a text has in a service answer, and the splitter's sizes then do not move at all.

With the helper, `textOfBytes`, the same phrase is repeated 5,242,880 / 29 = 180,788 whole times, which gives 5,242,852 bytes. That is 28 bytes short of the exact figure, which is the rounding down the splitter already has. For the splitter, "[微笑]" is 8 bytes, so the 200 KB text is 25,600 repetitions before and after.

Next is what the comment's time covers. `cpu0` is taken just before the first `heightWithModel` call, and then a `BXArticleCommentCell` is constructed, bound and rendered. If this is the first such row of the process, the interval also holds everything the row type prepares once, probably fonts, pictures and account state. That cost has nothing to do with the length of the text, yet it is reported as the cost of a 5 MB comment.

The present lines also give no way to separate the two, because there is no ordinary row to compare with. I therefore move the measuring into a function, `commentRow`, that takes an id and a text, and call it three times: once with the bare phrase, whose result is ignored, once with a short comment, and once with the huge one. The short comment gets its own printed line, so the reader sees directly what the megabytes add.

The three calls must not help each other in the wrong way. Measuring the height a second time is already reported as a separate figure, which suggests that heights are probably kept somewhere after the first measurement. If the short comment had the same text or id as the warm-up row, it might be answered from there and look cheaper than it is. Each call therefore has its own id and its own text: the phrase once, the phrase twice, and the long repetition.

The splitter has a related pair of faults. It uses `QElapsedTimer`, which is wall-clock time, while the comment figure is thread CPU time from `threadCpuMs`. If the thread is descheduled for 50 ms in the middle of the 200 KB text, all 50 ms land in that figure, and the fourfold growth the closing line tells the reader to look for is hidden. With the thread clock those 50 ms do not count. This assumes that `getAssembleArrayWithStr` works on the calling thread; it is a static call that returns its list directly, so that is very probably so.

Each text is also split just once, so whatever the splitter builds on its first call, such as its table of face codes, falls on the first and smallest text. I considered a single warm-up call as in the comment case, but the least of three runs does that job and also drops runs slowed by cold caches. An average would keep part of both. The list of chunks is declared inside the loop, and the time is taken before it goes out of scope, so freeing it never counts towards a run.

I leave the target of 1000 ms for 800 KB as text rather than turning it into a failing exit status. A hard limit would depend on the machine and the build type, and a run that passes today could start to fail. The closing line does need to say what its times now are, so it names the least UI-thread CPU time of three runs. The wording of each splitter row and of the 5 MB line stays as it is, so anyone who reads those lines with a script still finds them; the report only gains the short comment's line.

The opening comment promises the longest UI-thread block while a strip of 200,000 labels and a share sheet of 100,000 categories open and close. The measuring functions I am working in build neither, and adding such figures would be a new benchmark rather than a correction. So the comment should claim what is printed: the splitter, the label repaint and the comment row. It is also the right place to state the rules for sizes and times once. `QElapsedTimer` has no further use after this, so its include goes too.

There are a few details to keep right in the comment function. The elapsed time is taken before the second height measurement, so `again` no longer has to be subtracted from it; the value means the same as before. The row is still 375 points wide and as tall as `heightWithModel` says. The short comment's time gets three decimals, because with one decimal a fast row could print as zero.

No unit test fits timings like these, but some things can be checked by hand. The chunk counts of the splitter rows must be the same as today, since its texts are the same. The repeated text for the huge comment must be at most 5,242,880 bytes in UTF-8 and less than one phrase short of it. The report should have a short comment line right after the 5 MB line, and swapping those two measurements should not change either figure much, which would confirm that the ignored first row absorbs the one-time work.

@@ -1,7 +1,7 @@
-// Text and list figures for answers of any size: the face splitter on long texts (it must
-// stay linear), the UI-thread time one label repaint costs, a comment row bound to a text
-// of megabytes, and the longest UI-thread block while an article strip of 200,000 labels and a
-// share sheet of 100,000 categories open and close. Offscreen by default: bench_text_bounds
+// Text figures for answers of any size: the face splitter on long texts (it must stay
+// linear), the UI-thread time one label repaint costs, and a comment row bound to a text of
+// megabytes. Sizes are UTF-8 bytes; times are CPU time of the UI thread, without what a
+// first use costs once. Offscreen by default: bench_text_bounds
 #include "BaseLib/Tool/DataStore/BXCDataHelper.h"
 #include "Platform/Foundation/Scheduler.h"
 #include "Platform/UI/UIControls.h"
@@ -12,7 +12,6 @@
 #include "Source/Views/Emoticon/AssembleeMsgTool.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QPainter>
 #include <QPixmap>
 #include <QTemporaryDir>
@@ -21,6 +20,12 @@
 #include <ctime>
 
 namespace {
+// `unit` over and over, as many whole times as fit in `bytes` of UTF-8.
+QString textOfBytes(const QString &unit, qsizetype bytes)
+{
+    return unit.repeated(bytes / unit.toUtf8().size());
+}
+
 double threadCpuMs()
 {
     timespec ts{};
@@ -33,15 +38,22 @@
     const QStringList units{QString::fromUtf8("[微笑]"), QString::fromUtf8("好[酷]"), QString::fromUtf8("[abcdefg]")};
     for (const QString &unit : units) {
         for (int kb : {200, 800, 3200}) {
-            const QString text = unit.repeated(int(kb * 1024 / unit.toUtf8().size()));
-            QElapsedTimer t;
-            t.start();
-            const auto chunks = AssembleeMsgTool::getAssembleArrayWithStr(text);
-            std::printf("splitter: %-12s x %4d KB: %7.1f ms, %lld chunks\n", qPrintable(unit), kb,
-                        t.nsecsElapsed() / 1e6, chunks ? qlonglong(chunks->size()) : 0ll);
+            const QString text = textOfBytes(unit, kb * 1024);
+            double least = 0;
+            qlonglong count = 0;
+            // The least of the runs: the first one also pays for what the splitter sets up once.
+            for (int run = 0; run < 3; ++run) {
+                const double cpu0 = threadCpuMs();
+                const auto chunks = AssembleeMsgTool::getAssembleArrayWithStr(text);
+                const double ms = threadCpuMs() - cpu0;
+                least = run == 0 ? ms : std::min(least, ms);
+                count = chunks ? qlonglong(chunks->size()) : 0ll;
+            }
+            std::printf("splitter: %-12s x %4d KB: %7.1f ms, %lld chunks\n", qPrintable(unit), kb, least, count);
         }
     }
-    std::printf("  (linear: each fourfold text takes about four times as long; target 800 KB < 1000 ms)\n");
+    std::printf("  (least UI-thread CPU of 3 runs; linear: each fourfold text takes about four times as long; "
+                "target 800 KB < 1000 ms)\n");
 }
 
 // The label's paint as it was before it kept its layout: fit, elide and shape on every paint.
@@ -88,12 +100,16 @@
                 "%.3f ms kept (%.0f%% less)\n", every, kept, every > 0 ? 100.0 * (every - kept) / every : 0.0);
 }
 
-void hugeComment()
+struct CommentFigures {
+    double ms;      // measured, bound and painted
+    double height;  // of the row
+    double againMs; // measured a second time
+};
+
+// The UI-thread CPU time of one comment row.
+CommentFigures commentRow(int id, const QString &text)
 {
-    QString text;
-    while (text.size() < 5 * 1024 * 1024)
-        text += QStringLiteral("很长的评论 long comment ");
-    auto model = BXCommentModel::fromJson(QJsonObject{{"id", 1}, {"content", text}, {"create_time", "2026-12-12 09:30:00"}});
+    auto model = BXCommentModel::fromJson(QJsonObject{{"id", id}, {"content", text}, {"create_time", "2026-12-12 09:30:00"}});
     const double cpu0 = threadCpuMs();
     const double h = BXArticleCommentCell::heightWithModel(model);
     BXArticleCommentCell cell(UITableViewCell::Style::Default, QStringLiteral("c"));
@@ -101,11 +117,24 @@
     cell.resize(375, int(h));
     QPixmap canvas(cell.size());
     cell.render(&canvas);
+    const double ms = threadCpuMs() - cpu0;
     const double again0 = threadCpuMs();
     BXArticleCommentCell::heightWithModel(model);
     const double again = threadCpuMs() - again0;
+    return {ms, h, again};
+}
+
+void hugeComment()
+{
+    const QString unit = QStringLiteral("很长的评论 long comment ");
+    commentRow(1, unit); // not reported: the first row pays for what rows set up once
+    // Each row has its own id and text, so none is answered by what another left behind.
+    const CommentFigures small = commentRow(2, unit.repeated(2));
+    const CommentFigures huge = commentRow(3, textOfBytes(unit, 5 * 1024 * 1024));
     std::printf("5 MB comment: measured, bound and painted in %.1f ms UI-thread CPU (row %.0f pt); measured again %.3f ms\n",
-                threadCpuMs() - cpu0 - again, h, again);
+                huge.ms, huge.height, huge.againMs);
+    std::printf("short comment: measured, bound and painted in %.3f ms UI-thread CPU (row %.0f pt); measured again %.3f ms\n",
+                small.ms, small.height, small.againMs);
 }
 }
 
